In the hand-written drawing package of the checker tests, straight and curved connectors each spell out the same opening shape markup and the same pair of glue records. Callouts repeat the glue record once more, and the X and Y cells of a point are written out in three places. A correction to one copy can miss the others, and a test would then measure a page that differs from what it describes. Keep each of these pieces of markup in one place, with the generated package unchanged and the calls the tests make left as they are.

HandDrawing writes its page as XML text into two streams, shapes_ and connects_. connector and curvedConnector both start by taking an id from next_. Both then write a Shape with Master='2', four pin cells at 0 and an EndArrow of 4. Both finish with two Connect records, one for BeginX and one for EndX. These parts are the same character for character, because the two functions differ only in the optional label and in the geometry between them.

Two smaller repetitions sit beside that one. callout writes a Connect record of the same form, with BeginX only. The pair of X and Y cells for a point appears twice in curvedConnector, for begin and for end, and once more in geometry for each row. If the form of a Connect record or a point cell ever has to change, someone has to find every copy. A missed copy is hard to notice here, since the markup is plain string data that the compiler cannot check, and the symptom would be a puzzling figure from the checker.

I want one private function that opens a connector. It takes the id, writes the common head of the shape, glues both ends and returns the id. The caller then adds what is its own and closes the shape. Beneath it goes a function that writes one Connect record for a given cell name, which callout can call directly because it has only a BeginX end. A third, static function returns the two cells of a point, in the same way as cells and geometry already return text.

The obvious alternative is to fold curvedConnector into connector, with a flag or an optional control point. I decide against it, because the curve needs a NURBSTo row with an extra E cell while the straight path is a list of LineTo rows, so a merged function would mostly be a branch. Passing the finished geometry text into a shared function is also possible, but connector writes its text cells before the geometry and a Text element after it, so that function would need several optional pieces. Opening the shape and leaving the rest to the caller fits both functions without parameters that only one of them uses.

The one thing that changes in order is when the glue is written: the Connect records now go out before the label and geometry instead of after them. That has no effect on the text, because they go to connects_ while the shape goes to shapes_. Within connects_ the order is still BeginX and then EndX for each connector, and connectors still follow one another in the order of the calls. The id is still taken exactly once per shape, so the numbering stays the same as well.

As an example, take a connector that receives id 3 and joins cards 1 and 2. Today connects_ gains a record with FromSheet='3', FromCell='BeginX' and ToSheet='1', followed by one with FromSheet='3', FromCell='EndX' and ToSheet='2'. With the shared functions the same two records come out in the same order. For a curve that begins at (2, 5), the MoveTo row holds X with V='2' and Y with V='5' both before and after, and the E cell still carries the control point between the same constants.

Number formatting deserves a check, because the curve's point cells now pass through a separate std::ostringstream before they reach shapes_. None of these functions sets a precision or a format flag, so both streams use the default of six significant digits. A coordinate of one third is therefore written as 0.333333 either way. geometry already builds its rows in such a stream, so its output is not affected either.

No signature that a test calls changes: connector still returns the id, and curvedConnector and callout still return nothing. I see no need for a new test, since the package text is meant to be identical and the cases that draw connectors, curves and callouts already run through these functions. Those cases should pass with every expected count as it stands; a changed figure would mean that the markup has shifted somewhere.

@@ -38,30 +38,21 @@
     }
     // A connector from card `from` to card `to` along `path`, with a label box when given.
     int connector(int from, int to, const std::vector<Pt>& path, const double* label = nullptr) {
-        const int id = next_++;
-        shapes_ << "<Shape ID='" << id << "' Master='2'><Cell N='PinX' V='0'/><Cell N='PinY' V='0'/>"
-                << "<Cell N='LocPinX' V='0'/><Cell N='LocPinY' V='0'/><Cell N='EndArrow' V='4'/>";
+        const int id = openConnector(from, to);
         if (label)
             shapes_ << "<Cell N='TxtWidth' V='" << label[2] << "'/><Cell N='TxtHeight' V='" << label[3] << "'/>"
                     << "<Cell N='TxtLocPinX' V='0'/><Cell N='TxtLocPinY' V='0'/><Cell N='TxtPinX' V='" << label[0]
                     << "'/><Cell N='TxtPinY' V='" << label[1] << "'/>";
         shapes_ << geometry(0, path) << (label ? "<Text>SET-NAME\nNEXT PRIOR</Text>" : "") << "</Shape>";
-        connects_ << "<Connect FromSheet='" << id << "' FromCell='BeginX' ToSheet='" << from << "'/>"
-                  << "<Connect FromSheet='" << id << "' FromCell='EndX' ToSheet='" << to << "'/>";
         return id;
     }
     // A connector that turns one corner along a quadratic curve, written as the
     // drawings write rounded corners: a spline row through `control`.
     void curvedConnector(int from, int to, Pt begin, Pt control, Pt end) {
-        const int id = next_++;
-        shapes_ << "<Shape ID='" << id << "' Master='2'><Cell N='PinX' V='0'/><Cell N='PinY' V='0'/>"
-                << "<Cell N='LocPinX' V='0'/><Cell N='LocPinY' V='0'/><Cell N='EndArrow' V='4'/>"
-                << "<Section N='Geometry' IX='0'><Row T='MoveTo'><Cell N='X' V='" << begin.x << "'/><Cell N='Y' V='"
-                << begin.y << "'/></Row><Row T='NURBSTo'><Cell N='X' V='" << end.x << "'/><Cell N='Y' V='" << end.y
-                << "'/><Cell N='E' V='NURBS(1, 2, 1, 1, " << control.x << ", " << control.y << ", 0, 1)'/></Row>"
-                << "</Section></Shape>";
-        connects_ << "<Connect FromSheet='" << id << "' FromCell='BeginX' ToSheet='" << from << "'/>"
-                  << "<Connect FromSheet='" << id << "' FromCell='EndX' ToSheet='" << to << "'/>";
+        openConnector(from, to);
+        shapes_ << "<Section N='Geometry' IX='0'><Row T='MoveTo'>" << pointCells(begin) << "</Row><Row T='NURBSTo'>"
+                << pointCells(end) << "<Cell N='E' V='NURBS(1, 2, 1, 1, " << control.x << ", " << control.y
+                << ", 0, 1)'/></Row></Section></Shape>";
     }
     // A callout whose leader runs from the middle of its left side to `to`, glued to `card`.
     void callout(int card, double left, double bottom, double width, double height, Pt to) {
@@ -69,7 +60,7 @@
         shapes_ << "<Shape ID='" << id << "' Master='3'>" << cells(left, bottom, width, height)
                 << geometry(0, {{0.1, height}, {0, height}, {0, 0}, {0.1, 0}})
                 << geometry(1, {{0, height / 2}, {to.x - left, to.y - bottom}}) << "<Text>NDX</Text></Shape>";
-        connects_ << "<Connect FromSheet='" << id << "' FromCell='BeginX' ToSheet='" << card << "'/>";
+        glue(id, "BeginX", card);
     }
 
     fs::path save(const fs::path& file) const {
@@ -99,12 +90,30 @@
             << "<Cell N='LocPinY' V='0'/><Cell N='Width' V='" << width << "'/><Cell N='Height' V='" << height << "'/>";
         return out.str();
     }
+    // Starts the shape of a connector glued to the cards `from` and `to`, its
+    // arrow at `to`; the caller writes the rest of the shape and closes it.
+    int openConnector(int from, int to) {
+        const int id = next_++;
+        shapes_ << "<Shape ID='" << id << "' Master='2'><Cell N='PinX' V='0'/><Cell N='PinY' V='0'/>"
+                << "<Cell N='LocPinX' V='0'/><Cell N='LocPinY' V='0'/><Cell N='EndArrow' V='4'/>";
+        glue(id, "BeginX", from);
+        glue(id, "EndX", to);
+        return id;
+    }
+    // Glues the end of shape `id` that `cell` names to `card`.
+    void glue(int id, const char* cell, int card) {
+        connects_ << "<Connect FromSheet='" << id << "' FromCell='" << cell << "' ToSheet='" << card << "'/>";
+    }
+    static std::string pointCells(Pt p) {
+        std::ostringstream out;
+        out << "<Cell N='X' V='" << p.x << "'/><Cell N='Y' V='" << p.y << "'/>";
+        return out.str();
+    }
     static std::string geometry(int index, const std::vector<Pt>& points) {
         std::ostringstream out;
         out << "<Section N='Geometry' IX='" << index << "'>";
         for (std::size_t k = 0; k < points.size(); ++k)
-            out << "<Row T='" << (k ? "LineTo" : "MoveTo") << "'><Cell N='X' V='" << points[k].x << "'/><Cell N='Y' V='"
-                << points[k].y << "'/></Row>";
+            out << "<Row T='" << (k ? "LineTo" : "MoveTo") << "'>" << pointCells(points[k]) << "</Row>";
         out << "</Section>";
         return out.str();
     }
